The phone file-information code says some things twice and others in a roundabout way. LoadSyncRecord and LoadSyncRecordHead have the same body except for the number of record bytes they keep, so a fix to one can easily miss the other. LogApiError builds its line in several passes, and GetFileInfo spreads the search for the phone folder over two checks and nests the "file not found" case inside the failure branch. Please simplify these routines so that each rule is stated once and reads straight through. Results, log text and the phone calls made must stay as they are.

The clearest problem is the pair of record loads. LoadSyncRecord and LoadSyncRecordHead both declare a local SyncRecord, reject a null object or a null record, call ReadObjectSyncRecord, and assign RecordPrefix of the result to *record. The two bodies differ only in the parameter name, object against item, and in the size, kSyncRecordBodySize against kSyncRecordHeadSize. Everything that matters about a load, including the promise that *record stays untouched on failure, is therefore written twice.

That matters because both variants are in real use. The create and update operations load the body of the record, while delete and rename load the head. If someone changes how an unreadable record is treated and touches only one function, those operations start to disagree about the same file, and nothing in the compiler would point that out.

I put the shared steps into a file-local function, LoadRecordPrefix, which takes the number of bytes as a parameter, right after RecordPrefix, which it calls. The two members keep their names and signatures and become one-line calls that differ only in the size constant. The alternative of letting LoadSyncRecordHead call LoadSyncRecord and then cut the result again would copy the prefix twice and tie the head load to the body size for no benefit. Adding a size parameter to the public members would change the class declaration, which this work does not need.

RecordPrefix itself stays as it is. It starts from a fresh SyncRecord and copies n bytes over it, and that is a useful step of its own, separate from reading a record from an object. Folding it into the new function would also force any other code that cuts a record to repeat the memcpy, which is the opposite of what I want.

The second place is LogApiError. Today it fetches the text into a std::string, prints the code into a 48-byte buffer with snprintf, joins the two into another string, and finally passes that string to Write as a %s argument. Write already takes a printf format, so the intermediate buffer and both strings do nothing that the one format cannot do. ConaResultText returns the same text as GetConaResultText as a const char pointer, so it fits straight into the argument list.

The spacing in that line needs care. The present format has a space after "error:", and the buffer begins with another space, so the output has two spaces before 0x. For the result 0x1f with some text T and the context "ctx", the present lines give "ERROR: Connection error:  0x1f T (ctx)". The new format is "ERROR: Connection error:  0x%x %s (%s)", with both spaces kept, and it gives exactly the same characters. The double space looks like a slip, but cleaning it up would change the log text, so I leave it. A null context still prints as empty parentheses, and the text and the context still go in as arguments and not as part of the format. With snprintf gone, the cstdio include has no purpose here, so it goes too.

The third place is the start of GetFileInfo. One condition checks the two arguments and the parent map, then a second condition maps the parent's remote path and rejects an empty folder. Both end in the same return FALSE. The parent check and the mapping really answer one question, namely which phone folder holds this object, so I move them into FindPhoneFolder, together with the comment that explains why an unplaced file must not lead to a question about another folder. GetFileInfo then has a single condition that covers its arguments and the folder.

The order of evaluation has to survive this. The pointer checks come first in the new condition, so fileObject is only dereferenced once it is known to be non-null, and inside FindPhoneFolder the parent is checked before GetRemotePath is called on it. The empty check must also stay, because MapToRemotePath answers TRUE for "\" and leaves its output alone. Take an object whose parent map has the remote path "\": today the mapping succeeds, folder is still empty, and GetFileInfo returns FALSE before a session is created. Under the new lines FindPhoneFolder returns false through its last term, and GetFileInfo again returns FALSE at the same point.

The last place is the handling of the CONAGetFileInfo result. At present ECONA_FILE_NOT_FOUND is an exception inside the general failure branch, so a reader meets the comment about an answer that is not a failure while already standing in the failure code. I test for that result first and return FALSE there, and then let any other result that is not CONA_OK log and return FALSE. A missing file is still silent, other errors still produce the same LogApiError call, and CONA_OK still reaches the code that fills info.

I considered making FindPhoneFolder a member, since it needs the file system for MapToRemotePath. That function is public and const, though, so a file-local function taking a const CNokFileSystem reference is enough, and the header can stay as it is. The same reasoning holds for LoadRecordPrefix, which needs nothing from the class at all. I also leave the copying of attributes, time and size alone, because that code is already direct and happens once.

As nothing should change for callers, the tests worth having pin down the present behaviour. One should store a record with values on both sides of the head's limit and check that the body load returns fields which the head load zeroes. Another should check that a failed load leaves the caller's record as it was, through both functions. Existing tests already exercise both loads, so part of this is probably covered.

For the log, a test with a receiver attached should compare a whole line, including the two spaces and the case of a null context, since that is the easiest detail to lose. For GetFileInfo it is enough to check that a file absent from the phone gives FALSE without a log line, that another failure gives FALSE with one, and that an object directly under "\" gives FALSE. These cases hold before and after the change, so they can be written first and kept as a guard.

@@ -1,6 +1,5 @@
 // File information from the phone, the phone operations' access to sync
 // records, and the log line of a failed connectivity call.
-#include <cstdio>
 #include <cstring>
 
 #include "kestrune/core/log/CApplicationLog.h"
@@ -25,6 +24,26 @@
     return to;
 }
 
+// Reads the first n bytes of object's sync record into *record, the rest
+// zeroed. FALSE, *record untouched, when the record cannot be read.
+BOOL LoadRecordPrefix(CFileObject* object, SyncRecord* record, std::size_t n) {
+    SyncRecord full;
+    if (object == nullptr || record == nullptr || !ReadObjectSyncRecord(object, &full)) {
+        return FALSE;
+    }
+    *record = RecordPrefix(full, n);
+    return TRUE;
+}
+
+// The phone folder that holds object. A file whose folder the drive map
+// cannot place is not on the phone: the answer is then false, and the phone
+// is not asked about some other folder in its place.
+bool FindPhoneFolder(const CNokFileSystem& fs, const CFileObject& object, std::string& folder) {
+    const CFileObjectsMap* parent = object.GetParent();
+    return parent != nullptr && fs.MapToRemotePath(parent->GetRemotePath(), folder) &&
+           !folder.empty();
+}
+
 } // namespace
 
 std::int64_t PhoneTimeToSeconds(const FILETIME& time) {
@@ -33,23 +52,13 @@
 }
 
 void CNokFileSystem::LogApiError(const char* context, std::uint32_t result) const {
-    std::string text;
-    GetConaResultText(text, result);
-    char detail[48];
-    std::snprintf(detail, sizeof detail, " 0x%x ", result);
-    const std::string line = detail + text;
-    CApplicationLog::Instance().Write("ERROR: Connection error: %s (%s)", line.c_str(),
-                                      context != nullptr ? context : "");
+    CApplicationLog::Instance().Write("ERROR: Connection error:  0x%x %s (%s)", result,
+                                      ConaResultText(result), context != nullptr ? context : "");
 }
 
 BOOL CNokFileSystem::GetFileInfo(CFileObject* fileObject, ConaFileInfo* info) {
-    if (fileObject == nullptr || info == nullptr || fileObject->GetParent() == nullptr) {
-        return FALSE;
-    }
-    // A file whose folder the drive map cannot place is not on the phone:
-    // the phone is not asked about some other folder in its place.
     std::string folder;
-    if (!MapToRemotePath(fileObject->GetParent()->GetRemotePath(), folder) || folder.empty()) {
+    if (fileObject == nullptr || info == nullptr || !FindPhoneFolder(*this, *fileObject, folder)) {
         return FALSE;
     }
     CNokFsSession session(*this);
@@ -59,12 +68,13 @@
     ConaFileInfo found;
     const std::uint32_t result =
         api_->CONAGetFileInfo(session.Handle(), fileObject->GetName(), &found, folder);
-    if (result != CONA_OK) {
+    if (result == ECONA_FILE_NOT_FOUND) {
         // A file the phone does not hold is an answer, not a failure: the
         // callers ask to learn whether it is there.
-        if (result != ECONA_FILE_NOT_FOUND) {
-            LogApiError("GetFileInfo: CONAGetFileInfo failed!", result);
-        }
+        return FALSE;
+    }
+    if (result != CONA_OK) {
+        LogApiError("GetFileInfo: CONAGetFileInfo failed!", result);
         return FALSE;
     }
     info->name = nullptr;
@@ -91,21 +101,11 @@
 }
 
 BOOL CNokFileSystem::LoadSyncRecord(CFileObject* object, SyncRecord* record) {
-    SyncRecord full;
-    if (object == nullptr || record == nullptr || !ReadObjectSyncRecord(object, &full)) {
-        return FALSE;
-    }
-    *record = RecordPrefix(full, kSyncRecordBodySize);
-    return TRUE;
+    return LoadRecordPrefix(object, record, kSyncRecordBodySize);
 }
 
 BOOL CNokFileSystem::LoadSyncRecordHead(CFileObject* item, SyncRecord* record) {
-    SyncRecord full;
-    if (item == nullptr || record == nullptr || !ReadObjectSyncRecord(item, &full)) {
-        return FALSE;
-    }
-    *record = RecordPrefix(full, kSyncRecordHeadSize);
-    return TRUE;
+    return LoadRecordPrefix(item, record, kSyncRecordHeadSize);
 }
 
 bool CNokFileSystem::PhoneCopyChanged(CFileObject* fo, const SyncRecord& record, CTime& phoneTime,
